The rating prompt is meant to be shown over weeks of play, so the game is normally quit and started again between prompts. The tests restart it only to check the yes and the first start time. Please also cover what a restart does to the number of prompts already shown, the time of the last prompt, a prompt still waiting when the game quits, and a first start time that had to be repaired. The existing check after a yes should also prove that the prompt is refused, not merely held back by a tutorial step.

RateMgr asks for a rating at most three times, at growing day milestones, and never again after a yes. Those milestones lie days apart, so a player normally reaches them in different runs of the game. What RateMgr remembers between runs therefore matters as much as what it decides within one run, and the tests should exercise both.

Two tests restart the game at present. One does it after a yes and checks HasRated and PromptsShown, the other checks that FirstTimeKey keeps its value. RateMgr also has keys for the prompt count and for the time of the last prompt, and neither of those two places asks what becomes of them in the new run. A count that is written but not read back would pass unnoticed there.

The check after a yes has a second weakness. It restarts, calls ShowRate(30) and expects PromptsShown() to be 0. But a prompt also stays closed when isPromptBlocked reports a tutorial step on screen, because RateMgr then only sets promptWaiting. An unopened window alone does not tell a refusal from a delay, and the present lines do nothing about a tutorial step that the new run may show.

Suppose ShowRate ignored hasRated after a restart, and the new run had a tutorial step on screen. Under the present lines HasRated() is still true, the prompt waits, PromptsShown() is 0 and the test passes although the yes is not respected. Under the new lines nothing can block the prompt, so the same fault opens the window, PromptsShown() is 1 and the expectation fails.

I put the restart into one fixture helper, Restart. It calls Host().Restart(), plays the three frames that both tests already play, and then clears isPromptBlocked. RateMgr documents that nothing blocks when this function is unset, so ShowRate gives its answer at once. The clearing has to come after the frames, since the screens probably install their own check during start-up.

The alternative is to finish the tutorial step again, as the fixture does after the first boot. That code asserts that GuideWindow::Instance() is not null, and a later start may well show no step at all, so the assertion could fail for a reason unrelated to ratings. Clearing the check does not depend on what the tutorial does next. The helper's comment says why it is done, so nobody mistakes it for normal start-up.

For the prompt count I want one test that plays the three milestones in three separate runs. Each run first closes the day window on the last quiet day and then on the milestone: 3 and 4, 14 and 15, 29 and 30. At the start of each run the count must equal the number of prompts shown in the earlier runs, which gives 0, 1 and 2.

The rating window is a new object in each run, so its own counter starts again at 0 while RateCount goes on. That is useful here: PromptsShown() must be 0 after the quiet day and 1 after the milestone in every run, whatever the total is. In the second run, for example, RateCount() is 1 at the start, stays there through day 14 and becomes 2 on day 15. If the count were lost, the first expectation of that run would already see 0 instead of 1.

A fourth run then checks the limit. RateCount() must be 3, and closing the day window on day 60 must neither open the window nor leave a prompt waiting. The second part matters for the same reason as after a yes: without it, a delayed fourth prompt would look like no prompt.

A waiting prompt is the opposite case, because it should not survive. promptWaiting is a plain member with no key of its own, and the count is meant to rise only when the prompt is shown. If the game quits while the prompt waits, the player has seen nothing, so the next run must start with a count of 0, no waiting prompt and an unopened window. ShowRate(4) must then open the prompt normally and bring the count to 1.

In that test I block the prompt with a lambda that always returns true and captures nothing. It is assigned to the RateMgr of the first run, so no local variable has to outlive the restart. I assert that the prompt is waiting before the restart, since the rest of the test means nothing otherwise.

For the last prompt time I open the window through OpenRateWindow after moving the clock by 120 seconds, and keep the text stored under LastRateTimeKey. Four hours later the game restarts. The new run must report the same time, and IsLeaveTimeReach() must still be false. After four more hours it must be true. A lost time would read as 0, which is 1970, and the first of those two answers would wrongly be true.

The numbers leave a small margin on the safe side. Headless frames move the wall clock by 1/60 of a second each, so the three frames of the restart contribute 0.05 seconds. Before the second advance about 14400 seconds have passed, far below the eight hours, and afterwards slightly more than 28800. I avoid testing the exact second across a restart, because that would tie the test to the number of start-up frames.

The last gap is the repaired first start time. The test for unreadable values already checks that the replacement is written back, but writing it back only pays off at the next start. So the test moves the clock on by a day, restarts, and expects the same first time and still exactly one error line for FirstTimeKey. I leave LastRateTimeKey out of this part, because whether its fallback of 0 is also written back still has to be checked in RateMgr.

@@ -84,6 +84,16 @@
     ASSERT_FALSE(guide->isGuiding);
   }
 
+  // Quits the run and starts the next one on the same save. Which tutorial step a later start shows
+  // is not this test's business, so the check for one is taken out: with none installed nothing
+  // blocks, and a prompt that stays away was refused, not held back.
+  void Restart() {
+    Host().Restart();
+    Host().Frames(3);
+    // Only after the frames: start-up may install the real check.
+    Rate().isPromptBlocked = nullptr;
+  }
+
   StandInRateWindow* Window() {
     return dynamic_cast<StandInRateWindow*>(WindowMgr::Instance().GetWindow("RateWindow"));
   }
@@ -131,6 +141,36 @@
   EXPECT_EQ(Host().Store().GetString("LastRateTimeKey", ""), std::to_string(Rate().LastOpenRateWindowTime()));
 }
 
+// The milestones lie days apart, so a player usually meets each of them in another run.
+TEST_F(RateTest, ARestartGoesOnWithTheNextMilestone) {
+  Boot();
+  struct Run {
+    int quietDay;
+    int promptDay;
+  };
+  // Each run sees the last day before its milestone, then the milestone itself.
+  const Run runs[] = {{3, 4}, {14, 15}, {29, 30}};
+  int counted = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("day " + std::to_string(run.promptDay));
+    EXPECT_EQ(Rate().RateCount(), counted) << "the prompts of the earlier runs";
+    Rate().OnDayWindowClosed(0, run.quietDay);
+    // The window is a new one in every run, so its openings start at 0 again.
+    EXPECT_EQ(PromptsShown(), 0);
+    Rate().OnDayWindowClosed(0, run.promptDay);
+    EXPECT_EQ(PromptsShown(), 1);
+    ++counted;
+    EXPECT_EQ(Rate().RateCount(), counted);
+    Decline();
+    Restart();
+  }
+  // The fourth run knows that all three prompts are used up.
+  EXPECT_EQ(Rate().RateCount(), 3);
+  Rate().OnDayWindowClosed(0, 60);
+  EXPECT_EQ(PromptsShown(), 0);
+  EXPECT_FALSE(Rate().IsPromptWaiting());
+}
+
 TEST_F(RateTest, OtherPeoplesDaysNeverPrompt) {
   Boot();
   // Day 30 would prompt for person 0, so the person alone is what keeps the window shut.
@@ -155,12 +195,13 @@
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("RateWindow"));
   EXPECT_EQ(Rate().RateCount(), 1) << "the count stays where it was";
 
-  Host().Restart();
-  Host().Frames(3);
+  Restart();
   // The yes is read back from the store by the new run, and blocks day 30 again.
   EXPECT_TRUE(Rate().HasRated());
+  EXPECT_EQ(Rate().RateCount(), 1);
   Rate().ShowRate(30);
   EXPECT_EQ(PromptsShown(), 0) << "a new run, a new window, never opened";
+  EXPECT_FALSE(Rate().IsPromptWaiting()) << "refused, not put off";
 }
 
 // Something on screen that a prompt must not hide under (a tutorial step) holds the prompt back;
@@ -190,6 +231,25 @@
   EXPECT_EQ(PromptsShown(), 1) << "one prompt for the two checks that waited";
 }
 
+// The player never saw a prompt that was still waiting when the game quit, so it must not use up
+// one of the three.
+TEST_F(RateTest, APromptStillWaitingAtQuitIsNotCountedAndCanBeShownNextRun) {
+  Boot();
+  Rate().isPromptBlocked = [] { return true; };
+  Rate().ShowRate(4);
+  Host().Frames(3);
+  ASSERT_TRUE(Rate().IsPromptWaiting());
+
+  Restart();
+  EXPECT_FALSE(Rate().IsPromptWaiting()) << "the wait ends with its run";
+  EXPECT_EQ(Rate().RateCount(), 0);
+  EXPECT_EQ(PromptsShown(), 0);
+  // The same milestone is still open and prompts as if for the first time.
+  Rate().ShowRate(4);
+  EXPECT_EQ(PromptsShown(), 1);
+  EXPECT_EQ(Rate().RateCount(), 1);
+}
+
 TEST_F(RateTest, FirstStartTimeIsWrittenOnceAndKept) {
   Boot();
   const std::string first = Host().Store().GetString("FirstTimeKey", "");
@@ -197,8 +257,7 @@
   EXPECT_EQ(first, std::to_string(Rate().FirstTime()));
   // Three days, 259200 seconds, so the second start has a clearly later time than the first.
   engine::Clock::Advance(3 * 86400.0);
-  Host().Restart();
-  Host().Frames(3);
+  Restart();
   EXPECT_EQ(Host().Store().GetString("FirstTimeKey", ""), first);
   EXPECT_EQ(Rate().FirstTime(), std::stoll(first));
   EXPECT_GT(Rate().OpenGameTime(), Rate().FirstTime());
@@ -217,6 +276,33 @@
   EXPECT_EQ(Rate().FirstTime(), Rate().OpenGameTime());
   EXPECT_EQ(Host().Store().GetString("FirstTimeKey", ""), std::to_string(Rate().FirstTime()));
   EXPECT_EQ(Rate().LastOpenRateWindowTime(), 0);
+
+  // The repaired first time is an ordinary one for the next start: read back a day later, without
+  // another error line.
+  const std::string repaired = Host().Store().GetString("FirstTimeKey", "");
+  engine::Clock::Advance(86400.0);
+  Restart();
+  EXPECT_EQ(std::to_string(Rate().FirstTime()), repaired);
+  EXPECT_EQ(log_.Count("RateMgr: FirstTimeKey does not hold a time"), 1u);
+}
+
+TEST_F(RateTest, ARestartKeepsTheTimeOfTheLastPrompt) {
+  Boot();
+  engine::Clock::Advance(120.0);
+  Rate().OpenRateWindow();
+  ASSERT_EQ(PromptsShown(), 1);
+  const std::string shownAt = Host().Store().GetString("LastRateTimeKey", "");
+  ASSERT_FALSE(shownAt.empty());
+  Decline();
+
+  // Half of the eight hours pass before the restart and half after it. A run that forgot the time
+  // would measure from 1970 and find the limit reached at once.
+  engine::Clock::Advance(4 * 3600.0);
+  Restart();
+  EXPECT_EQ(std::to_string(Rate().LastOpenRateWindowTime()), shownAt);
+  EXPECT_FALSE(Rate().IsLeaveTimeReach());
+  engine::Clock::Advance(4 * 3600.0);
+  EXPECT_TRUE(Rate().IsLeaveTimeReach());
 }
 
 TEST_F(RateTest, TimeQueriesMeasureFromTheirOwnMoments) {
